connectTo and probe do not reliably keep their promises about waiting. A very long limit such as milliseconds::max() overflows when connectTo computes its deadline, so the call can give up on a full backlog almost at once. If the system refuses to set or clear the time-out, or to make probe's socket nonblocking, the refusal goes unnoticed and a wait may have the wrong bound. Very long limits should really wait, a time-out that cannot be set or cleared should raise std::system_error with the path, and probe should never connect on a blocking socket. Ordinary, zero and negative limits keep their present behaviour.

connectTo promises to wait for a listener with a full backlog for as long as its limit says, and probe promises an answer without waiting. Both promises rest on a few system calls and one addition, and the present code takes it for granted that all of them succeed. I want to make the bounds hold, or have the caller told when they cannot.

The addition is the part that can go wrong without any help from the system. The deadline is steady_clock::now() + limit, where limit is in milliseconds. The standard library on Linux counts steady_clock in 64-bit nanoseconds, so the limit is multiplied by 1,000,000 before it is added. A 64-bit nanosecond count ends after roughly 292 years, and a 64-bit millisecond count goes a million times further. A limit beyond the clock's range therefore overflows a signed integer, which is undefined behaviour.

milliseconds::max() is the natural way to say "wait as long as it takes", so it is the example to work through. Its count is 9223372036854775807. If the multiplication simply wraps, which is the usual outcome, the product is -1,000,000 nanoseconds, and end lies 1 ms in the past. Then left is about -1000 µs, std::max raises it to 1 ms, and connect on a full backlog fails with EAGAIN after that millisecond. The caller asked for the longest wait there is and gets ETIMEDOUT almost immediately.

With the new deadlineAfter, the same limit is first reduced to the whole milliseconds that remain between now and steady_clock::time_point::max(). The sum can then no longer overflow, and end is at most a millisecond short of the clock's last value. left comes to roughly 9.2e15 µs minus the clock's present reading, so tv_sec is about 9.2 billion. For a caller, that is a wait without a practical end, and connect returns as soon as the backlog has room.

The same arithmetic fails at the other end of the range, because a hugely negative limit overflows too. I clamp negative limits to zero, which loses nothing. For a limit of -5 ms, end is 5 ms in the past today, left is about -5000 µs, and the try waits 1 ms. With the clamp, end equals the time of the call, left is zero or slightly below, and std::max again makes it 1 ms. The result is still ETIMEDOUT on a full backlog, which is what the existing test with milliseconds( -5 ) expects.

I considered treating milliseconds::max() as a special value that means no time-out at all. That would mend a single input and leave every other limit beyond the clock's range broken, and it would need a second path through the loop. Limiting the sum covers the whole range with one rule, and the loop's condition and the computation of left stay as they are.

The second weakness is that setSendTimeout ignores the result of setsockopt. If the call fails before the first connect, the socket still has its default, which is no time-out, and connect may block indefinitely on a full backlog. If it fails on a later try after EINTR, the socket keeps the longer bound from the try before. Either way connectTo breaks its limit, and nothing tells the caller why.

The last call, which clears the time-out, matters just as much. Its purpose is that later sends on the returned socket have no bound. If it fails unnoticed, the caller gets a socket whose sends can fail with EAGAIN after what was left of the connection's limit. sendAll would then return false, which is hard to trace back to connectTo. Such a failure is improbable for a valid socket and a well-formed timeval, but a sandbox that filters system calls could produce it, and checking costs very little.

So setSendTimeout returns whether it succeeded and leaves errno for the caller, just as bindWithMode does. I prefer that to throwing inside the helper, because the helper does not know the path, and the errors connectTo raises for a failed connection name it. connectTo throws std::system_error in both places, with a text that says whether setting or clearing the time-out failed. The header already promises std::system_error for everything except an unsuitable path, so no declaration has to change.

When clearing fails, the connection has already been made. Throwing at that point destroys the local Descriptor, which closes the socket, so the listener may accept a connection that ends at once. I accept that, because a server has to cope with clients that leave early anyway, whereas a connection with a hidden send time-out would mislead its owner.

probe has the same kind of gap. It makes a blocking socket and then asks fcntl for O_NONBLOCK without looking at the result. If that call failed, connect could block on a full backlog, which is exactly the case that its comment says must not hold the caller up. I could check fcntl and throw, but Linux lets socket() take SOCK_NONBLOCK together with the type, as newSocket already does with SOCK_CLOEXEC. With a flags parameter on newSocket, probe's socket is nonblocking from the start, and the separate step disappears along with the need for fcntl.h.

That leaves probe with a single way to fail before connect, namely newSocket itself, which already throws std::system_error today. The treatment of EAGAIN as success stays, since it still means that a listener is there with a full backlog. The parameter defaults to zero, so a plain newSocket() makes the same blocking, close-on-exec socket as before, and connectTo needs that blocking socket for its send time-out to have any effect.

For everyday callers nothing changes. The benchmark connects with 10 seconds and the test client with 30, and both limits lie far inside the clock's range, so deadlineAfter returns the same now + limit as the present expression. ENOENT and ECONNREFUSED still come straight from connect, and EAGAIN or a late EINTR still becomes ETIMEDOUT. The file comment should also describe the new division of work, because it currently mentions only close-on-exec for newSocket.

A test should pin down the overflow. It can fill a listener's backlog, call connectTo with milliseconds::max() on a second thread, check that the call is still waiting after a short while, then accept one connection and expect the call to succeed. A companion case with milliseconds::min() should end in std::errc::timed_out. A probe of a full backlog that returns no error would confirm the nonblocking socket. The setsockopt failures are hard to provoke without a system call filter, so I would leave them to review.

@@ -2,15 +2,16 @@
  * Wraps UNIX stream sockets. listenOn binds with a chosen mode and listens, connectTo retries
  * connect until a deadline, and probe tests for a listener without blocking. sendAll, receiveAll
  * and receiveFrame move raw bytes and length-prefixed frames. Sockets are made close-on-exec in
- * newSocket, and failures become std::system_error with the path in the message. receiveFrame
- * gives FrameDecoder's room() to receiveAll and reports each filled span back, so a frame arrives
- * in the steps that the decoder asks for.
+ * newSocket, which also makes probe's socket nonblocking from the start. Failures become
+ * std::system_error with the path in the message; a time-out that cannot be set or cleared is such
+ * a failure, so that connectTo never waits, or returns a socket that waits, with a wrong bound.
+ * receiveFrame gives FrameDecoder's room() to receiveAll and reports each filled span back, so a
+ * frame arrives in the steps that the decoder asks for.
  */
 #include "common/UnixSocket.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -29,22 +30,43 @@
     return { errno, std::generic_category() };
 }
 
-Descriptor newSocket() {
-    Descriptor made( ::socket( AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0 ) );
+/**
+ * A new stream socket that does not outlive an exec.
+ * @param flags  what socket(2) takes along with the type, such as SOCK_NONBLOCK
+ */
+Descriptor newSocket( int flags = 0 ) {
+    Descriptor made( ::socket( AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0 ) );
     if ( !made ) {
         throw std::system_error( lastError(), "cannot make a socket" );
     }
     return made;
 }
 
-/** Bounds what the socket's calls wait for; zero: there is no bound. */
-void setSendTimeout( const Descriptor &socket, microseconds limit ) {
+/**
+ * The time that is @p limit from now. A limit beyond the clock's range gives the last whole
+ * millisecond within it, and a negative limit gives now, so the sum cannot overflow.
+ */
+steady_clock::time_point deadlineAfter( std::chrono::milliseconds limit ) {
+    using std::chrono::milliseconds;
+    const auto now = steady_clock::now();
+    // Example: a clock that counts nanoseconds in 64 bits ends after some 292 years, but
+    // milliseconds::max() is about a million times as long.
+    const auto furthest =
+        std::chrono::duration_cast<milliseconds>( steady_clock::time_point::max() - now );
+    return now + std::clamp( limit, milliseconds( 0 ), furthest );
+}
+
+/**
+ * Bounds what the socket's calls wait for; zero: there is no bound.
+ * @return false: the bound could not be changed, and errno tells why.
+ */
+bool setSendTimeout( const Descriptor &socket, microseconds limit ) {
     // Example: 2,500,000 µs gives tv_sec 2 and tv_usec 500000.
     constexpr auto perSecond = microseconds( std::chrono::seconds( 1 ) ).count();
     timeval time{};
     time.tv_sec = static_cast<time_t>( limit.count() / perSecond );
     time.tv_usec = static_cast<suseconds_t>( limit.count() % perSecond );
-    ::setsockopt( socket.get(), SOL_SOCKET, SO_SNDTIMEO, &time, sizeof( time ) );
+    return ::setsockopt( socket.get(), SOL_SOCKET, SO_SNDTIMEO, &time, sizeof( time ) ) == 0;
 }
 
 /** Linux takes a socket file's mode from the umask; a later chmod alone would let anyone in before. */
@@ -95,7 +117,7 @@
 Descriptor connectTo( const std::string &path, std::chrono::milliseconds limit ) {
     const UnixAddress address( path );
     Descriptor socket = newSocket();
-    const auto end = steady_clock::now() + limit;
+    const auto end = deadlineAfter( limit );
     // No poll() tells when a UNIX listener's backlog has room again; the send time-out wakes as soon
     // as it has.
     int error = 0;
@@ -103,7 +125,11 @@
         const auto left = std::chrono::duration_cast<microseconds>( end - steady_clock::now() );
         // Each try waits at most the time left, but never less than 1 ms, because a zero time-out
         // would mean waiting without a bound.
-        setSendTimeout( socket, std::max<microseconds>( left, std::chrono::milliseconds( 1 ) ) );
+        const auto wait = std::max<microseconds>( left, std::chrono::milliseconds( 1 ) );
+        // Without its time-out, connect could wait far beyond the limit, so it is not even tried.
+        if ( !setSendTimeout( socket, wait ) ) {
+            throw std::system_error( lastError(), path + ": the time-out cannot be set" );
+        }
         error = ::connect( socket.get(), address.data(), address.size() ) == 0 ? 0 : errno;
     } while ( error == EINTR && steady_clock::now() < end );
     if ( error != 0 ) {
@@ -111,15 +137,18 @@
         throw std::system_error( late ? ETIMEDOUT : error, std::generic_category(),
                                  path + ": cannot be connected to" );
     }
-    // Clears the time-out so that later sends on the returned socket have no bound.
-    setSendTimeout( socket, microseconds( 0 ) );
+    // Clears the time-out so that later sends on the returned socket have no bound. A socket that
+    // keeps it is not returned: its sends would fail later for no reason that the caller knows.
+    if ( !setSendTimeout( socket, microseconds( 0 ) ) ) {
+        throw std::system_error( lastError(), path + ": the time-out cannot be cleared" );
+    }
     return socket;
 }
 
 std::error_code probe( const UnixAddress &address ) {
-    const Descriptor socket = newSocket();
-    // Without blocking: a listener that accepts nothing must not hold the caller up.
-    ::fcntl( socket.get(), F_SETFL, O_NONBLOCK );
+    // Without blocking: a listener that accepts nothing must not hold the caller up. The socket is
+    // made that way, so there is no separate step that could fail and leave it blocking.
+    const Descriptor socket = newSocket( SOCK_NONBLOCK );
     // A nonblocking connect to a full backlog fails with EAGAIN, which still shows that a listener
     // is there, so it counts as success.
     if ( ::connect( socket.get(), address.data(), address.size() ) == 0 || errno == EAGAIN ) {
